A mistyped long option is refused with only the word repeated: `--chekc` gives "unknown option '--chekc'", and the user has to search the whole help for the right spelling. A leftover word is treated the same way, even when it is an option's name without its dashes, such as `read`, or a `BUS:DEVICE` typed after `--ch341` with a space instead of `=`. In these cases the message should go on to name the option that was probably meant. Words that resemble no option should keep today's message, and nothing refused today should become accepted.

Two messages are involved. At its end, `refused` handles a long word that `getopt_long` did not take. It first asks `candidates` whether the word is an ambiguous abbreviation, and otherwise returns "unknown option" with the word in quotes. `parse_options` then names the first word left at `optind` as an "unexpected argument". Both messages repeat what the user typed and stop there, although the program holds the complete table of long names and could say which one is close.

The ambiguous case shows that helping is already part of this code's job. For `--no-c` it answers that the word could be `--no-chip` or `--no-cable`. However, `candidates` compares with `starts_with`, so it helps only when everything typed so far is correct. A single swapped or missing letter near the start makes every comparison fail, `found` stays empty, and the user gets the bare message. A spelling slip is at least as common as an abbreviation that is too short, so I want to cover it.

For the spelling comparison I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because otherwise it counts as two slips, and swapping is one of the most common typing errors. A small table of prefix comparisons computes this count. The names are short and the function runs only after a refusal, so I prefer a plain table of vectors to anything cleverer.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters of the real name, rounded down. A name of three to five letters therefore tolerates one slip, and a name of eleven letters tolerates three. A two-letter name such as `io` tolerates none, which is right: one wrong letter out of two is half the word, and nearly any short word would match. A fixed limit of two would be too loose for `log` and `sim`.

Take `--chekc`. Today no long name starts with `chekc`, so `candidates` returns an empty string and the message is "unknown option '--chekc'". With the new rule, the last two letters are a swap, so `check` is one slip away, and its five letters allow one. The message becomes "unknown option '--chekc': did you mean --check?". For `--bogus`, the nearest short names are further away than their limits allow, so the text stays "unknown option '--bogus'".

Among the names within their limits I keep only those with the fewest slips. If two are equally close, both are listed, since choosing the first would depend on the order of the table and would pretend to know more than it does. This list has the same "a, b or c" shape that `candidates` and `actions_that` each build with their own loop. A third copy would be hard to justify, so the joining moves into one function that all three use.

That move must not change either existing text. In `candidates` the loop starts from the first name and continues at index 1, and it runs only with at least two names. In `actions_that` the loop starts at index 0 with an empty separator and gives an empty string when there are no names. The second form covers the first, so I keep that one as the shared function. For two names both loops give one " or ", and for three they give a comma and then " or ".

The name inside a typed long option also needs one definition. `candidates` takes the text after the two dashes up to an `=`, and the spelling check needs exactly the same piece. Otherwise the value in `--raed=dump.bin` would count as nine extra letters, including the `=`, and hide an obvious match with `read`. I take that expression out so that both use it. The message still quotes the whole word as typed, because that is what it does today.

Order matters in `refused`. The ambiguity answer has to stay first, because a correct but short prefix is better explained by listing what it could stand for than by guessing at a misspelling. Only a long word that is not ambiguous goes on to the spelling check. An unknown short letter is returned earlier, as soon as `optopt` is nonzero, and I leave it alone: a single letter offers nothing to compare.

Leftover words need a stricter rule than misspelt options. Such a word may well be a file name, and a file whose name happens to resemble an option should not attract a guess. I therefore require the exact name of a long option, again up to an `=`. Today `read` gives "unexpected argument 'read'"; after the change the same text continues with ": did you mean --read?". A word such as `dump.bin` matches no name and keeps the present message.

The `--ch341` case has a different cause. The usage text shows its value as `--ch341[=BUS:DEVICE]`, which is how `getopt_long` treats an optional argument: the value counts only when it is attached. So `--ch341 003:007` selects the programmer with no location and leaves `003:007` over. Today the user reads "unexpected argument '003:007'", which is puzzling because the location itself is correct. The new ending suggests `--ch341=003:007`, which is the form that works.

I considered accepting the separate word as the value instead. That would make the meaning of a word depend on its contents and on the option before it, and it would differ from how optional arguments behave in other tools. Suggesting the right form is safer, especially since the command may go on to write a chip. The suggestion appears only when the chosen back end is `backend_kind::ch341`, no location was attached, and `parse_usb_location` accepts the word, so it never proposes a location that would be refused in turn.

Nothing changes in what is accepted. Each suggestion is added to a string that was already nonempty, so a line that failed still fails and a line that passed still passes. `main.cpp` takes the returned string as the problem, and an empty one still means success. The suggestion stays on the same line as the message, so a caller that prints it needs no change. Any check that compares one of these particular messages in full would have to be looked at.

Tests should pin `--chekc` for a swap, `--raed=dump.bin` for a word with a value, and `--bogus` for a word that stays without a suggestion. They should also pin `--no-c`, whose ambiguous answer must not change. For leftovers I would check `read`, `dump.bin`, and `003:007` both after a bare `--ch341` and without it, since only the first of those two should mention the option. One more check of the text from `actions_that`, with two names, would guard the shared joining.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
@@ -100,6 +101,13 @@
     for (const option& o : long_options())
         if (o.name && o.val == id) return std::string("--") + o.name;
     return std::string("-") + static_cast<char>(id);
+}
+
+// "--no-chip or --no-cable": the names as a choice; "" when there are none.
+std::string either_of(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
 }
 
 // "-r, -w, -v, --check, --erase and --blank-check"
@@ -233,20 +241,75 @@
     }
 }
 
+// The name in a word that starts with "--": "no-c" for "--no-c=x".
+std::string typed_name(const std::string& arg) {
+    // Up to an '=' or the end, since npos minus 2 still reaches past the end.
+    return arg.substr(2, arg.find('=') - 2);
+}
+
 // The long options an abbreviation such as "--no-c" could stand for, when
 // it could stand for more than one ("--no-chip or --no-cable"); "" otherwise.
 std::string candidates(const std::string& arg) {
-    // typed is the text after "--", up to an '=' or the end, since npos minus 2 still reaches past
-    // the end. "--no-c=x" gives "no-c". Action options are matched too.
-    std::string typed = arg.substr(2, arg.find('=') - 2);
+    // Action options are matched too.
+    const std::string typed = typed_name(arg);
     std::vector<std::string> found;
     for (const option& o : long_options())
         if (o.name && std::string_view(o.name).starts_with(typed)) found.push_back(std::string("--") + o.name);
     // One match or none is not ambiguous, and the caller then calls the word unknown.
     if (found.size() < 2) return {};
-    std::string list = found.front();
-    for (std::size_t i = 1; i < found.size(); ++i) list += (i + 1 == found.size() ? " or " : ", ") + found[i];
-    return list;
+    return either_of(found);
+}
+
+// How many slips of the typist lie between two words: a letter missing, extra
+// or wrong, or two neighbours swapped. "chekc" is one slip from "check".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// ": did you mean --check?" for a misspelt name, with every option that is
+// equally near; "" when none is near enough.
+std::string spelling_hint(std::string_view typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const option& o : long_options()) {
+        if (!o.name) continue;
+        const std::string_view name = o.name;
+        const std::size_t slips = slips_between(typed, name);
+        // One slip for every three letters: more, and short names would match almost anything.
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(std::string("--") + o.name);
+    }
+    if (nearest.empty()) return {};
+    return ": did you mean " + either_of(nearest) + "?";
+}
+
+// The same for a word that belongs to no option. It may be a file's name, so
+// only an option's exact name without its dashes counts, not a near one.
+std::string leftover_hint(const std::string& word, const tool_options& options) {
+    // --ch341 takes its value only after an '=': "--ch341 003:007" leaves the location over.
+    usb_location at;
+    if (options.backend == backend_kind::ch341 && options.ch341_device.empty() && parse_usb_location(word, at))
+        return ": did you mean --ch341=" + word + "?";
+    const std::string name = word.substr(0, word.find('='));
+    for (const option& o : long_options())
+        if (o.name && name == o.name) return ": did you mean --" + name + "?";
+    return {};
 }
 
 // What getopt_long refused, in words.
@@ -261,9 +324,11 @@
     // Any other nonzero optopt is an unrecognized short letter.
     if (optopt) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
     // For a long word, an ambiguous abbreviation is told apart from a name that matches nothing.
-    if (arg.rfind("--", 0) == 0)
+    if (arg.rfind("--", 0) == 0) {
         if (std::string could_be = candidates(arg); !could_be.empty())
             return "option '" + arg.substr(0, arg.find('=')) + "' is ambiguous: it could be " + could_be;
+        return "unknown option '" + arg + "'" + spelling_hint(typed_name(arg));
+    }
     return "unknown option '" + arg + "'";
 }
 
@@ -276,9 +341,7 @@
     std::vector<std::string> names;
     for (const action_row& row : action_rows())
         if (row.*flag) names.push_back(std::string("--") + row.option);
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return list;
+    return either_of(names);
 }
 
 // The whole line is scanned, then the combinations are checked. The first failing check is
@@ -304,7 +367,8 @@
         return {};
     }
     // Words that are not options are left from optind on, and only the first is named.
-    if (problem.empty() && optind < argc) problem = std::string("unexpected argument '") + argv[optind] + "'";
+    if (problem.empty() && optind < argc)
+        problem = std::string("unexpected argument '") + argv[optind] + "'" + leftover_hint(argv[optind], options);
     if (!problem.empty()) return problem;
     // given counts every option on the line, so "--chip list" by itself gives 1 and anything more
     // makes it wrong.
